The graphics tests check shapes and text mostly by drawing them away from any viewport edge, so a rectangle, ellipse, circle or string that ignored the viewport's origin or drew past its edges would probably pass. The graphics header promises both behaviours for drawing in general.

Please extend the tests so that single pixels, rectangles, thick lines, filled and outline ellipses, circles and scaled text are checked in a small clipping viewport. Each should land at the shifted position, keep its visible part and leave no pixel outside. A failure should say how many pixels went astray.

The graphics header makes a general promise: drawing coordinates are relative to the current viewport, and with clipping on nothing is drawn outside it. The viewport test checks this for a line, which is visible at x 310 and gone at x 311. The rectangle check, the circle checks and the last text checks involve no viewport change next to them. They compare positions or widths as they come out on the plain screen.

That matters because each drawing routine can get the viewport wrong independently. Rectangle is probably built from lines, but an ellipse or a glyph may well write its pixels by another path. If OutTextXY forgot to add the viewport origin, the width check that expects 120 for "Use Esc to Exit" would still hold, since TextWidth says nothing about where the pixels go. The same goes for an outline that ran over the right edge of a viewport.

I want the new cases to sit in the tests that already own each shape, instead of one large viewport test. The rectangle's arithmetic of rows and sides is explained where the rectangle is tested, and the glyph table for 'A' is at hand in the text test. A failure then also names the right kind of drawing. The drawback is that several tests change the viewport, but they do so at their end, after the existing checks, so those checks run under the same state as today.

Nearly every new case asks the same question: does this colour appear in the box, and nowhere else? Two separate counts would answer it, but a shape that is not drawn at all gives zero in both places and passes. I therefore put the question into a fixture helper, OnlyInside, which also requires at least one pixel in the box. It returns a googletest AssertionResult instead of a bool, because a plain false would hide the numbers, and the number of pixels inside compared with the total is what one needs to see first.

For single pixels the viewport runs from (10, 50) to (310, 250). PutPixel(300, 200, 9) must colour (310, 250), the last corner. PutPixel(301, 200, 9) would land at (311, 250), and the three other calls step just past the bottom, left and top edges. All five use colour 9, so one OnlyInside call on the corner pixel covers the shift and all four edges. Today neither an off-by-one in PutPixel's bottom edge nor one in its left edge is caught by the line checks beside it.

The rectangle needs two cases. In a viewport from (400, 100) to (500, 180), Rectangle(10, 20, 30, 25) lies fully inside and must appear from (410, 120) to (430, 125), with 2 * 21 + 2 * 4 = 50 pixels. Rectangle(90, 10, 150, 30) starts at x 490 and would end at x 550, so its right side must vanish. What remains is two rows of 11 and a left side of 19, which makes 41 pixels. An implementation that clamped the corners to the viewport would instead draw a false right side at x 500 and give 60. OnlyInside alone would accept that, so the exact count is needed as well.

Thick lines have an edge case of their own. With thickness 3, a wide line gets one extra row above and one below. Drawn along the top row of the viewport, its upper neighbour falls on y 99 and has to be clipped, while y 100 and y 101 stay. That gives 2 * 101 pixels. Clipping only the middle line and then adding the neighbours would show up here as a third row.

For the ellipse family I use a viewport from (400, 200) to (420, 220) and put each centre on an edge. Circle(20, 10, 5) has its centre at x 420, so the left end at (415, 210) and the top at (420, 205) must be drawn, while the right end falls outside. FillEllipse straddles the left edge, and both its fill and its outline colour are checked. Ellipse straddles the bottom edge. I only pin the extreme points and the centre, because the header does not fix the exact outline pixels between them. The shapes do not overlap, so no count depends on the drawing order.

For text I draw "AA" at scale 2 at (4, 6) in a viewport from (300, 100) to (327, 130). The first letter occupies x 304 to 319 and fits. The second starts at x 320 and is cut after x 327, that is after four of its eight glyph columns. Each pixel of both cells is compared with the font table and with the edge, so a shifted, dropped or overflowing letter fails. The edge falls between two glyph columns on purpose, so the case is about clipping and not about half a scaled block.

I set the colours, and for text the scale, again after each new SetViewPort call, so the cases rest on that call only for keeping the line thickness at 1. All expectations follow from the header, and I expect the present implementation to meet them, but that still has to be checked by running the suite. No existing check changes.

@@ -32,6 +32,15 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += PixelAt(x, y) == c;
         return n;
+    }
+    // Succeeds when colour `c` shows somewhere in the box and nowhere else on the screen. A shape
+    // that was not drawn at all therefore fails too.
+    static ::testing::AssertionResult OnlyInside(int x1, int y1, int x2, int y2, int c) {
+        const int inside = Count(x1, y1, x2, y2, c);
+        const int all = Count(0, 0, 639, 479, c);
+        if (inside > 0 && inside == all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside << " of " << all << " pixels of colour " << c << " are inside the box";
     }
 };
 
@@ -104,6 +113,13 @@
     Line(290, 100, 320, 100);
     EXPECT_EQ(PixelAt(310, 150), 5);
     EXPECT_EQ(PixelAt(311, 150), 0);
+    // The last corner is drawn; one step beyond any of the four edges is not.
+    PutPixel(300, 200, 9);
+    PutPixel(301, 200, 9);
+    PutPixel(300, 201, 9);
+    PutPixel(-1, 0, 9);
+    PutPixel(0, -1, 9);
+    EXPECT_TRUE(OnlyInside(310, 250, 310, 250, 9));
     SetViewPort(10, 50, 310, 250, false);  // no clipping: the screen still clips
     Line(290, 100, 700, 100);
     EXPECT_EQ(PixelAt(639, 150), 5);
@@ -141,6 +157,22 @@
     // Two full rows of 11 and two sides of 4: the corners belong to the rows and are counted once.
     EXPECT_EQ(Count(200, 300, 210, 305, 12), 2 * 11 + 2 * 4);
     EXPECT_EQ(PixelAt(205, 302), 0);
+
+    SetViewPort(400, 100, 500, 180, true);
+    SetColor(13);
+    Rectangle(10, 20, 30, 25);  // fully inside: only moved
+    EXPECT_EQ(Count(410, 120, 430, 125, 13), 2 * 21 + 2 * 4);
+    EXPECT_TRUE(OnlyInside(410, 120, 430, 125, 13));
+    SetColor(11);
+    // Runs from x 490 to 550: the right side is lost, not pulled in to the edge at x 500.
+    Rectangle(90, 10, 150, 30);
+    EXPECT_EQ(Count(490, 110, 500, 130, 11), 2 * 11 + 19);
+    EXPECT_TRUE(OnlyInside(490, 110, 500, 130, 11));
+    SetColor(9);
+    SetLineThickness(3);
+    Line(0, 0, 100, 0);  // the row above is outside the viewport
+    EXPECT_EQ(Count(400, 100, 500, 101, 9), 2 * 101);
+    EXPECT_TRUE(OnlyInside(400, 100, 500, 101, 9));
 }
 
 TEST_F(Graphics, FilledEllipseInsideFillOutlineDrawing) {
@@ -168,6 +200,25 @@
     EXPECT_EQ(PixelAt(300, 300), 0);
     EXPECT_EQ(PixelAt(305, 300), 14);
     EXPECT_EQ(PixelAt(300, 295), 14);
+
+    // Each shape is centred on an edge of the viewport, so about half of it is cut off.
+    SetViewPort(400, 200, 420, 220, true);
+    SetColor(12);
+    Circle(20, 10, 5);  // right edge
+    EXPECT_EQ(PixelAt(415, 210), 12);
+    EXPECT_EQ(PixelAt(420, 205), 12);
+    EXPECT_TRUE(OnlyInside(400, 200, 420, 220, 12));
+    SetFillColor(4);
+    SetColor(13);
+    FillEllipse(0, 10, 8, 6);  // left edge
+    EXPECT_EQ(PixelAt(400, 210), 4);
+    EXPECT_EQ(PixelAt(408, 210), 13);
+    EXPECT_TRUE(OnlyInside(400, 200, 420, 220, 4));
+    EXPECT_TRUE(OnlyInside(400, 200, 420, 220, 13));
+    SetColor(11);
+    Ellipse(10, 20, 4, 3);  // bottom edge
+    EXPECT_EQ(PixelAt(410, 217), 11);
+    EXPECT_TRUE(OnlyInside(400, 200, 420, 220, 11));
 }
 
 TEST_F(Graphics, TextAtScaleIsTransparentBlocks) {
@@ -195,6 +246,20 @@
     EXPECT_EQ(TextWidth("12"), 192);
     SetTextScale(1);
     EXPECT_EQ(TextWidth("Use Esc to Exit"), 120);
+
+    // The first letter fits the viewport; the second, from x 320, is cut after four glyph columns.
+    SetViewPort(300, 100, 327, 130, true);
+    SetColor(14);
+    SetTextScale(2);
+    OutTextXY(4, 6, "AA");
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool set = (glyph[y / 2] & (0x80 >> (x / 2 % 8))) != 0;
+            const int expected = set && 304 + x <= 327 ? 14 : 0;
+            ASSERT_EQ(PixelAt(304 + x, 106 + y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(OnlyInside(300, 100, 327, 130, 14));
 }
 
 }  // namespace
